The rebuild interruption test says fbsync apply is killed after each statement of a rebuild, but it kills the run after four chosen statements. It also accepts the values in either the old or the new column, so a kill that lands at a different stage than intended goes unnoticed. Let a developer set UPZ_KILL_EVERY_STATEMENT=1 to kill after every statement of both column rebuilds, and keep the four kills as the default because each one is slow. At each kill, check that the column being rebuilt and its replacement are in the state that statement should leave.

The comment at the top promises a SIGKILL after each statement of the rebuild, and that at every point either the old column or the new one holds every value. The test itself kills at four places: nameSteps[2], nameSteps[4], nameSteps[5] and qtySteps[3]. The size checks say that the NAME rebuild has six statements and the QTY rebuild has seven. Nine of the thirteen statements are therefore never the last one before a kill, among them the one that adds the new column and the one that sets the default.

The second weakness is what is checked after a kill. ExpectValuesHeld is satisfied when the values are all in the column or, during a rebuild, all in the new column. That is the right safety promise for a user, but it does not tell one stage from another. The comment above kills explains the intended stage of each kill: part of the values copied, only the new column left, the rename done, or both columns full. No check in the loop compares the databases with that explanation.

Take the kill after nameSteps[4], which is meant to follow the drop of the old column. Suppose the drop has not taken effect and both NAME and RB$NAME are there with every value. Under the present lines both ExpectValuesHeld calls pass, and the test goes on as if it had covered the dangerous stage where only the new column has the data. With the stage check, Holding for NAME gives "all" while the step expects "gone", so the test fails and shows both words.

The kill after nameSteps[2] has a similar blind spot. It is there to leave the new column half filled, which is the case where a resumed run could wrongly trust RB$NAME. If the copy ever took all rows in its first statement and the second copied nothing, the present checks would still pass, since NAME holds everything. The new expectation for RB$NAME at this step is "not all", so a full column there fails the test. The same expectation makes sure that RB$NAME exists at that moment, because a missing column gives "gone".

I put the expected stages in one table, kRebuildSteps, in the order the existing comment gives: add, position, two copies, drop, rename and default. Each entry has a short description and two expected words, one for the column's own name and one for the name with RB$ in front. After the rename the rebuilt column carries the old name, so the expectation is "all" for the column and "gone" for RB$. The default changes neither name nor values, so its entry expects the same pair.

Holding returns a word rather than a pair of booleans or an enum value. An EXPECT_EQ on strings prints both sides readably, which matters in a loop where the same two checks run for different steps. "not all" deliberately covers an empty column as well as a partly filled one. After the add and the position, RB$NAME exists but has no copied values, and after the first copy it has some of them. Separating the two would need a count, and the step's description in the trace already tells the reader which of them applies.

Killing after all thirteen statements in every run would be the simplest way to honour the comment, but I don't want that as the default. Each kill copies the filled database and starts fbsync three times: the run that is killed, the run that finishes, and a diff. Thirteen kills mean 39 runs where four need 12. An environment variable keeps the ordinary run at its present cost and gives someone working on the rebuild code the full sweep when they need it.

The variable counts only when its value is exactly 1, so UPZ_KILL_EVERY_STATEMENT=0 or an empty value leaves the four kills in place. I choose the UPZ_ prefix that the test support already uses for its build folder, because names starting with FBSYNC_TEST_ are instructions to fbsync itself, such as FBSYNC_TEST_KILL_AFTER. This setting is read by the test alone. The fbsync processes probably inherit it as well, but it should mean nothing to them.

A kill now needs three facts: which column is being rebuilt, which step of the table it follows, and the statement number in the whole run that goes into FBSYNC_TEST_KILL_AFTER. KillPoint keeps them together. The default list names the same four places as before, so the file names and the statement numbers passed to fbsync do not change. In the sweep the list is cleared first and then filled from nameSteps and qtySteps, so the four default places are not run twice.

The table and the step lists have to agree, or an index would pick the wrong expectation. I therefore compare the sizes with the table: QTY must have as many statements as kRebuildSteps, which is seven, and NAME one fewer, which is six, since it has no default to set. These are the same numbers that are required today. If the rebuild ever gains a statement, the assertion stops the test before any kill, and whoever changes it has to extend the table too.

The existing checks all stay. ExpectValuesHeld still runs for both columns, because the column that is not being rebuilt at that moment may be untouched or already finished, and the stage table says nothing about it. The note column's digest and expectConverged also run after each kill as before. The two new comparisons apply only to the column named by the KillPoint, against the digest taken for that column before any run.

What the test should pin down is the pairing of statement and stage. The four default kills cover the four distinct pairs in the table: "all" with "not all", "gone" with "all", "all" with "gone", and "all" with "all". The sweep adds the steps that share a pair with one of those, where the interesting part is whether the next run picks up correctly. Those nine kills rest on the same promise in the top comment, but they still have to be tried once with the variable set. The top comment also has to describe both modes, including why the full one is slow.

@@ -1,11 +1,14 @@
 // A column rebuilt on a Firebird 3 target (a narrower string, an INTEGER
 // becoming SMALLINT) with many rows, fbsync apply killed with SIGKILL after
-// each statement of the rebuild: at every point either the old column or the
-// new one holds every value, and the next run finishes the rebuild.
+// four statements of the rebuilds, or after each of them when the environment
+// has UPZ_KILL_EVERY_STATEMENT=1 (slow: a copy of the database and three runs
+// per statement): at every point either the old column or the new one holds
+// every value, and the next run finishes the rebuild.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -60,6 +63,46 @@
                            column + "'") == "1";
 }
 
+// What a column has of the wanted values: "all", "not all" (a part or none of
+// them), or "gone" when the table has no such column.
+std::string Holding(const std::string& db, const std::string& column, const std::string& want) {
+  if (!HasColumn(db, column)) return "gone";
+  return Digest(db, column) == want ? "all" : "not all";
+}
+
+// A statement of a rebuild: what it has done, and what Holding then says of
+// the column's own name and of the new column's (RB$ before that name).
+struct RebuildStep {
+  const char* done;
+  const char* column;
+  const char* rebuilt;
+};
+
+// The statements of a rebuild in their order. The rename gives the new column
+// the old one's name; the last statement is there for a column with a default.
+const std::vector<RebuildStep> kRebuildSteps{
+    {"the new column added", "all", "not all"},
+    {"the new column in its position", "all", "not all"},
+    {"the first batch copied", "all", "not all"},
+    {"the last batch copied", "all", "all"},
+    {"the old column dropped", "gone", "all"},
+    {"the new column renamed", "all", "gone"},
+    {"the default set", "all", "gone"},
+};
+
+// A statement after which a run is killed.
+struct KillPoint {
+  std::string column;  // the column being rebuilt
+  size_t step;         // the statement's index in kRebuildSteps
+  size_t statement;    // its number in the whole run
+};
+
+// True when the runs are to be killed after every statement of the rebuilds.
+bool KillEveryStatement() {
+  const char* v = std::getenv("UPZ_KILL_EVERY_STATEMENT");
+  return v && std::string(v) == "1";
+}
+
 // The column's values are all in it, or, while it is being rebuilt, all in
 // the new column.
 void ExpectValuesHeld(const std::string& db, const std::string& column, const std::string& want) {
@@ -122,23 +165,37 @@
     if (lines[i].rfind("BIG (NAME)", 0) == 0) nameSteps.push_back(i + 1);
     if (lines[i].rfind("BIG (QTY)", 0) == 0) qtySteps.push_back(i + 1);
   }
-  // Add, position, two copies, the guarded drop, the rename (and for QTY its
-  // default).
-  ASSERT_EQ(nameSteps.size(), 6u) << r.out;
-  ASSERT_EQ(qtySteps.size(), 7u) << r.out;
+  // The statements of kRebuildSteps; NAME has no default, so not the last one.
+  ASSERT_EQ(nameSteps.size(), kRebuildSteps.size() - 1) << r.out;
+  ASSERT_EQ(qtySteps.size(), kRebuildSteps.size()) << r.out;
 
   // After a batch of the copy (the new column holds part of the values), after
   // the old column is dropped (only the new one holds them), after the rename;
   // and in the second column's rebuild after its last copy (both hold them).
-  const std::vector<size_t> kills{nameSteps[2], nameSteps[4], nameSteps[5], qtySteps[3]};
-  for (size_t k : kills) {
-    SCOPED_TRACE("killed after statement " + std::to_string(k) + " (" + lines[k - 1] + ")");
+  std::vector<KillPoint> kills{{"NAME", 2, nameSteps[2]},
+                               {"NAME", 4, nameSteps[4]},
+                               {"NAME", 5, nameSteps[5]},
+                               {"QTY", 3, qtySteps[3]}};
+  if (KillEveryStatement()) {
+    kills.clear();
+    for (size_t s = 0; s < nameSteps.size(); ++s) kills.push_back({"NAME", s, nameSteps[s]});
+    for (size_t s = 0; s < qtySteps.size(); ++s) kills.push_back({"QTY", s, qtySteps[s]});
+  }
+  for (const KillPoint& kill : kills) {
+    const size_t k = kill.statement;
+    const RebuildStep& step = kRebuildSteps[kill.step];
+    SCOPED_TRACE("killed after statement " + std::to_string(k) + " (" + lines[k - 1] + "), with " +
+                 step.done);
     const std::string t = fresh("k" + std::to_string(k) + ".fdb");
     Result killed =
         RunFbSync({"apply", master.path(), t}, {"FBSYNC_TEST_KILL_AFTER=" + std::to_string(k)});
     ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.All();
     ExpectValuesHeld(t, "NAME", name);
     ExpectValuesHeld(t, "QTY", qty);
+    // The kill came at the stage it is meant for.
+    const std::string& want = kill.column == "NAME" ? name : qty;
+    EXPECT_EQ(Holding(t, kill.column, want), step.column);
+    EXPECT_EQ(Holding(t, "RB$" + kill.column, want), step.rebuilt);
     EXPECT_EQ(Digest(t, "note"), note);
     expectConverged(t);
   }
